Copying a range of a wrap buffer onto another part of the same buffer can give wrong bytes. When the source and destination ranges overlap and either of them runs past the buffer's end, some destination bytes receive data that the same copy has just written, instead of what the source held at the start. Such a copy should behave as if the whole source were read before anything is written, including when the copy goes to plain memory that overlaps the source. The returned position must stay as it is. If the temporary memory this needs cannot be had, the copy should answer -1 without copying a byte.

`CopyPieces` splits a copy wherever the destination or the source reaches its end, and moves each piece with `std::memmove`. That call handles overlap inside one piece, so a copy that fits in a single piece is already right. It knows nothing about the other pieces, though. If the first piece writes over bytes that a later piece still has to read, the later piece picks up the new bytes.

This takes two things at once: the two sides must share memory, and the copy must need more than one piece. Two ranges of one wrap buffer give exactly that. The script built-in calls `source->Copy(arg1, arg2, destination, arg4)` with the destination as an argument of its own, so a script can probably name the same buffer on both sides, for instance to shift data around a ring.

Take a wrap buffer of 8 bytes holding 10 to 17, and copy 6 bytes from offset 0 to offset 5 of itself. The first piece is 3 bytes and puts 10, 11, 12 at positions 5 to 7. The second piece reads positions 3 to 5, but position 5 now holds 10 instead of 15. The buffer ends as 13, 14, 10, 13, 14, 10, 11, 12, while position 2 should hold 15. With the source saved first, the result is 13, 14, 15, 13, 14, 10, 11, 12. The returned position is 3 in both cases.

A wrapping source fails the same way. With the same starting bytes, copying 4 bytes from offset 6 to offset 1 first writes 16 and 17 to positions 1 and 2. It then reads positions 0 and 1 and stores 10 and 16 at positions 3 and 4. Position 4 should get the old 11, and it does once the source is read from a saved copy. The returned position is 5 either way.

Choosing the direction of the copy, as `memmove` does, is not enough here. In the first example the destination starts inside the source range, so going forwards overwrites bytes that are still needed. Because the destination wraps, its end also lands on the start of the source range, so going backwards fails too. No fixed order of pieces is right for every ring, whereas a temporary copy of the source always is, and it leaves the loop itself unchanged.

I do not want to pay for that temporary copy when it is not needed. A single piece skips it, since `memmove` is sufficient. For several pieces I compare the bytes that each side really touches: a tail from its position and, if it runs past the end, a head from the side's start. Treating a wrapped side as its whole block would be shorter, but it would allocate for harmless cases, such as copying 2 bytes from offset 3 to offset 7 of the same 8-byte ring, where the ranges never meet. The addresses are compared as `uintptr_t`, because the two sides may be unrelated blocks. An empty head must count as meeting nothing, so the range test checks both sizes first.

When saving is needed, a source that does not wrap needs just its own range. The saved block then becomes the source, with `from` at 0 and `sourceLength` equal to the size of the copy, so the loop never wraps it. A source that does wrap is saved whole and keeps its offset. That also covers a size greater than the source length, where the source repeats, because each lap reads the same saved bytes. The destination position and the `onPiece` calls do not depend on where the source bytes come from, so the returned position is the same as before.

The temporary block can be as large as the source, so the allocation may fail. I use `new (std::nothrow)` and return -1 from `CopyPieces` before the loop starts. Both `Buffer_CopyMemory` and `Buffer_CopyToMemory` pass its result on, and -1 is already their answer when nothing can be copied. No byte has moved by then and `onPiece` has not been called. `IBuffer::Copy` returns nothing, so a caller of that function cannot see the failure. I accept that, because leaving the destination bytes alone is better than leaving a mix of old and new ones.

The fix belongs in `CopyPieces` and not in `IBuffer::Copy`, because `Buffer_CopyToMemory` runs the same loop and can be handed a destination that overlaps its source. The comments at both call sites should mention the additional reason for -1, and the comment on `CopyPieces` should state that the source is read as it was before the copy.

A test should pin both 8-byte examples, comparing every byte and the returned position. It should also copy between disjoint ranges of one ring with a wrap, and run one overlapping copy that fits in a single piece, to show that those results hold. An overlapping call of `Buffer_CopyToMemory` with `destinationWraps` set would cover the plain-memory side. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,11 +1,43 @@
-// buffer_copy.cpp - copies between buffers and plain memory (either side may wrap around its end)
-// and the fill of a range with a repeated typed value.
+// buffer_copy.cpp - copies between buffers and plain memory (either side may wrap around its end,
+// and the two may overlap) and the fill of a range with a repeated typed value.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/buffer/buffer.h"
 #include "data/buffer/buffer_internal.h"
 
 namespace {
+
+// The bytes one side of a copy touches: `tail` bytes from its position on and, when the copy runs
+// past the side's end, `head` bytes from the side's start on.
+struct TouchedBytes {
+    const uint8_t* start;
+    int64_t position;
+    int64_t tail;
+    int64_t head;
+};
+
+TouchedBytes TouchedBy(const uint8_t* start, int64_t length, int64_t position, int64_t size) {
+    int64_t tail = size < length - position ? size : length - position;
+    int64_t head = size - tail < length ? size - tail : length;
+    return {start, position, tail, head};
+}
+
+// Compared as addresses: the two ranges may lie in unrelated blocks. An empty range meets nothing.
+bool RangesMeet(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+    if (aSize <= 0 || bSize <= 0) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bSize) && bStart < aStart + static_cast<uintptr_t>(aSize);
+}
+
+bool SidesMeet(const TouchedBytes& a, const TouchedBytes& b) {
+    const uint8_t* aTail = a.start + a.position;
+    const uint8_t* bTail = b.start + b.position;
+    return RangesMeet(aTail, a.tail, bTail, b.tail) || RangesMeet(aTail, a.tail, b.start, b.head) ||
+           RangesMeet(a.start, a.head, bTail, b.tail) || RangesMeet(a.start, a.head, b.start, b.head);
+}
 
 // The source side of a copy after its offset and size are settled; false when nothing can move.
 bool SettleSource(int32_t length, int32_t* offset, int64_t* size, bool* wraps) {
@@ -22,10 +54,28 @@
 }
 
 // Copies in pieces, each ending at the end of the destination or of the source, both positions
-// continuing at 0; `onPiece` sees the destination position after each piece.
+// continuing at 0; `onPiece` sees the destination position after each piece. The source counts as
+// it was before the copy, even where the sides overlap; -1 when there is no memory to save it.
 template <typename OnPiece>
 int64_t CopyPieces(uint8_t* destination, int64_t destinationLength, int64_t to, const uint8_t* source,
                    int64_t sourceLength, int64_t from, int64_t size, OnPiece onPiece) {
+    const TouchedBytes read = TouchedBy(source, sourceLength, from, size);
+    const TouchedBytes written = TouchedBy(destination, destinationLength, to, size);
+    const bool onePiece = read.head == 0 && written.head == 0;
+    std::unique_ptr<uint8_t[]> saved;
+    // memmove settles the overlap within one piece, but a later piece could read what an earlier
+    // one has written: then the pieces are taken from a saved source.
+    if (!onePiece && SidesMeet(read, written)) {
+        // A source that wraps is saved whole, any other only in the range it is read in.
+        const int64_t first = read.head > 0 ? 0 : from;
+        const int64_t count = read.head > 0 ? sourceLength : read.tail;
+        saved.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+        if (!saved) return -1;
+        std::memcpy(saved.get(), source + first, static_cast<size_t>(count));
+        source = saved.get();
+        sourceLength = count;
+        from -= first;
+    }
     while (size > 0) {
         int64_t piece = size;
         if (piece > destinationLength - to) piece = destinationLength - to;
@@ -69,6 +119,7 @@
         }
     }
     // Without a wrap on either side this is one piece: the pieces never pass either end.
+    // -1 when an overlapped source could not be saved; no byte is copied then.
     IBuffer* d = destination;
     int64_t to = CopyPieces(d->m_data, d->m_size, destinationOffset, source, sourceLength, sourceOffset, n,
                             [d](int64_t end) {
@@ -90,6 +141,7 @@
         if (destinationOffset >= destinationLength) return -1;
         if (n > destinationLength - destinationOffset) n = destinationLength - destinationOffset;
     }
+    // -1 when an overlapped source could not be saved, as in Buffer_CopyMemory.
     int64_t to = CopyPieces(destination, destinationLength, destinationOffset, source, sourceLength, sourceOffset, n,
                             [](int64_t) {});
     return static_cast<int32_t>(to);
